The offscreen image tests judge the size rule mostly by width. Height is checked only for a panel that outgrows its image, never at the half-size limit, and the zero-pixel test replaces images through width alone. A regression affecting only height could pass. Please cover width, height and both sides together, in the table of kept and replaced images and in the zero-pixel test. A failing pixel check should also say where the first wrong pixel is, and a failure in one image should not be reported again for the next.

The table in AnImageServesFromHalfItsSizeUpToItsSize states a rule about both extents: an image is kept while each extent needed is at most the image's own and at least half of it. The cases do not treat the sides equally. From a 100 x 100 image, the width goes to 101, 50 and 49, while the height changes once, to 201. That checks only the upper limit for height, and only far beyond it.

The lower limit for height therefore has no case. If the panel stopped asking whether half of the image's height still fits, every existing row would probably keep passing. A tall image would then stay alive behind a panel that had become very short, which is exactly the waste the rule is meant to prevent.

The zero-pixel test has the same bias. It goes from a width of 100 to 101 and then to 49, with the height fixed at 100. Both new images are 120 rows high, so a replacement caused by height never occurs there. The band of rows below the client area is checked, but only in images that the width brought about.

The size rule itself is easy to calculate. IsOffscreenExtentReusable compares an image extent with a panel extent, halving by integer division, and GrownOffscreenExtent truncates the extent times 1.2 and has a minimum of 1. The expected sizes for height can be derived from these two functions and from the mirrored width rows, so I am not guessing at behaviour.

Take a panel that goes from 100 x 100 to 100 x 49. Half of the image height is 50, which is more than 49, so the image is replaced. The new image is 120 x 58, because 100 grows to 120 and 49 grows to 58 after truncation. The present table has no row for this input; the new row expects a different pointer and exactly that size. Its neighbour, 100 x 50, must return the same 100 x 100 image.

Mirroring is not quite enough, because the two sides also have to be combined correctly. A panel of 50 x 50 sits on the lower limit on both sides and keeps the image. A panel of 49 x 101 is too small on one side and too large on the other, and it must give 58 x 121. An implementation that compares areas would get the first of these wrong.

Two further rows deal with small or odd numbers. A first image of 101 x 101 has a truncated half of 50, so a 50 x 50 panel still keeps it; rounding that half up would break the row. The empty panel's 1 x 1 image already has a row for width 1, and it now gets one for height 1 as well. The comment above the table has to mention height and the odd half, since it explains the values.

Each row must start without an image, because otherwise the first image could be a grown one. The present loop does this by switching the flag off, drawing, and switching the flag on again. The zero-pixel test will need the same sequence once it runs several cases, so I move it into a fixture method, StartWithoutImage, together with the reason for the order. The method asserts, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present effect of ending the test.

For the zero-pixel test I prefer a small table of three cases to a second test with the axes swapped. The steps are identical: replace an image and draw it at once, then replace it again without a draw. Only the rectangles and sizes differ. Before that, each case makes a 100 x 100 image and draws it, so that the larger rectangle really replaces an existing image, as it does today.

In the case that changes only height, 100 x 101 must give an image of 120 x 121. The fill colour covers 100 columns and 101 rows, and zeros stand everywhere else. Going on to 100 x 49 gives 120 x 58, since half of 121 is 60 and 49 is below it. That image is never drawn, so all of its pixels must be zero. With both sides changed, the sizes are 121 x 121 and 58 x 58.

The pixel loops need attention too. At present one counter, nWrong, runs through both images, and the code's own comment admits that a failure in the first shows up again in the second. Suppose column 101 of the 121 x 120 image kept stale non-zero bytes in its first 100 rows. Today the message says that nWrong is 100 instead of 0, and it says so again for the undrawn image even if that one is perfect.

With three cases and two images each, that would be hard to read. A helper returning a testing::AssertionResult counts per image and also names the first wrong pixel, so the same fault reads as 100 wrong pixels with the first at (101, 0), once. It still gives one message per image rather than one per pixel. The helper takes its loop bounds from the image, so a missing image would pass without a single comparison. For that reason both width and height are asserted immediately before each use, whereas today only the width is.

The allocator trick has to follow the size of each image. LeaveDirtyMemory is called today with byte counts written out for 121 x 120 and 58 x 120. Giving it the expected image size and letting it multiply by four bytes per pixel keeps the freed block equal to the coming image in every case. It remains a matter of likelihood that the allocator returns that block, and the checks are valid either way.

The trace in the first table prints just the row index, which is awkward to match once the table has more than a dozen rows. Adding the width and height of the second rectangle tells the reader at once which side is involved. All of the former rows and expectations stay, and the panel code needs no change, since the new expectations follow from the rule as it already stands.

@@ -4,7 +4,8 @@
  * makes one when none fits the panel's size, while Draw and UpdateOffscreenImage also paint it.
  * SetRect and the depth setter change what is needed. The fixture's parent records the areas the
  * panel invalidates, and the extent functions behind the size rule are tested on their own at the
- * limits of int.
+ * limits of int. Either side of a panel can make its image unfit, so width and height both have
+ * cases, alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   return info;
 }
 
+// Whether the panel's default background colour fills the top left szFilled pixels and zeros hold
+// everywhere else. Wrong pixels are counted, so a failure gives one message instead of thousands.
+// An image without pixels passes; check its size first.
+::testing::AssertionResult HoldsFillAndZeros(const ImagePtr& pImage, SIZE szFilled) {
+  const SImageStreamInfo info = InfoOf(pImage);
+  int nWrong = 0;
+  POINT ptFirst = {0, 0};
+  for (LONG y = 0; y < info.m_nHeight; ++y) {
+    for (LONG x = 0; x < info.m_nWidth; ++x) {
+      const DWORD nExpected = x < szFilled.cx && y < szFilled.cy ? 0xFFC8C8C8u : 0u;
+      if (PixelAt(pImage.get(), x, y) == nExpected) continue;
+      if (nWrong++ == 0) ptFirst = {x, y};
+    }
+  }
+  if (nWrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first at (" << ptFirst.x << ", " << ptFirst.y
+                                       << ")";
+}
+
 class PanelOffscreen : public ::testing::Test {
  protected:
   void SetUp() override { m_pParent->Add(m_pPanel); }
@@ -37,6 +57,17 @@
     ImagePtr pImage;
     EXPECT_EQ(m_pPanel->GetOffscreenImage(&pImage), S_OK);
     return pImage;
+  }
+
+  // Leaves the panel at rc without an image, so that the next one is a first image again. The flag
+  // must go off, a draw follow, and the flag come back on. Otherwise a case would start from the
+  // image before it: after a 58 x 120 one, a 100 x 100 panel would get a grown image instead of an
+  // exact one.
+  void StartWithoutImage(const RECT& rc) {
+    ASSERT_EQ(m_pPanel->SetHasOffscreenImage(false), S_OK);
+    m_pPanel->Draw(m_pTarget.get());  // drops the image of the case before
+    m_pPanel->SetHasOffscreenImage(true);
+    m_pPanel->SetRect(&rc);
   }
 
   std::shared_ptr<IKivUIPanelSystemObject> m_pSystemObject = MakeRootSystemObject();
@@ -48,7 +79,8 @@
 // An image is kept while both extents needed are at most its own and at least half of it. A first
 // image has the exact size; a replacement grows both sides by a fifth, rounded down: 101 x 100
 // gives 121 x 120, and 49 gives 58. An empty panel still gets a 1 x 1 image, which also serves
-// width 1.
+// width 1 or height 1. Half of an odd extent is rounded down, so 101 still serves 50. Each side can
+// force a replacement by itself, so the cases change the width, the height and both.
 TEST_F(PanelOffscreen, AnImageServesFromHalfItsSizeUpToItsSize) {
   struct Case {
     RECT rcFirst, rcThen;
@@ -58,20 +90,23 @@
       {{0, 0, 100, 100}, {0, 0, 101, 100}, {121, 120}, false},
       {{0, 0, 100, 100}, {0, 0, 50, 100}, {100, 100}, true},
       {{0, 0, 100, 100}, {0, 0, 49, 100}, {58, 120}, false},
+      {{0, 0, 100, 100}, {0, 0, 201, 100}, {241, 120}, false},
+      {{0, 0, 100, 100}, {0, 0, 100, 101}, {120, 121}, false},
+      {{0, 0, 100, 100}, {0, 0, 100, 50}, {100, 100}, true},
+      {{0, 0, 100, 100}, {0, 0, 100, 49}, {120, 58}, false},
       {{0, 0, 100, 100}, {0, 0, 100, 201}, {120, 241}, false},
+      {{0, 0, 100, 100}, {0, 0, 50, 50}, {100, 100}, true},
+      {{0, 0, 100, 100}, {0, 0, 49, 101}, {58, 121}, false},  // too small and too large at once
+      {{0, 0, 101, 101}, {0, 0, 50, 50}, {101, 101}, true},
       {{0, 0, 100, 100}, {7, 9, 107, 109}, {100, 100}, true},  // a move keeps it
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1}, true},
       {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1}, true},
+      {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    // The flag must go off, a draw follow, and the flag come back on. Otherwise a case would start
-    // from the image before it: after the 58 x 120 one, a 100 x 100 panel would get a grown image
-    // instead of an exact one.
-    ASSERT_EQ(m_pPanel->SetHasOffscreenImage(false), S_OK);
-    m_pPanel->Draw(m_pTarget.get());  // drops the image of the case before
-    m_pPanel->SetHasOffscreenImage(true);
-    m_pPanel->SetRect(&c.rcFirst);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", then " << (c.rcThen.right - c.rcThen.left)
+                                      << " x " << (c.rcThen.bottom - c.rcThen.top));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutImage(c.rcFirst));
     // Holding the first image until the comparison also keeps its address from being reused, so
     // equal pointers do mean the same image.
     const auto pFirst = Image();
@@ -120,8 +155,10 @@
   EXPECT_EQ(m_pPanel->UpdateOffscreenImage(), S_OK);
 }
 
-// What the allocator hands out next may hold old bytes.
-void LeaveDirtyMemory(size_t nBytes) {
+// What the allocator hands out next may hold old bytes. The block has the size of the coming image
+// at four bytes a pixel.
+void LeaveDirtyMemory(SIZE szImage) {
+  const size_t nBytes = static_cast<size_t>(szImage.cx) * static_cast<size_t>(szImage.cy) * 4;
   void* p = std::malloc(nBytes);
   // Any non-zero filler will do; it makes bytes that were not cleared differ from the expected
   // zeros.
@@ -131,33 +168,42 @@
 
 // An image made to be drawn at once is not zero-filled first; it must still
 // hold zeros wherever the draw does not reach, and one made without a draw
-// holds zeros everywhere.
+// holds zeros everywhere. The width, the height or both make the image unfit.
 TEST_F(PanelOffscreen, ANewImageHoldsZerosWhereNothingDraws) {
-  ASSERT_EQ(m_pPanel->Draw(m_pTarget.get()), S_OK);
-  const RECT rcWider = {0, 0, 101, 100};
-  m_pPanel->SetRect(&rcWider);
-  // The size is that of the coming image at four bytes a pixel, and nothing is allocated by the
-  // test in between, which makes it likely that the image gets this very block.
-  LeaveDirtyMemory(121 * 120 * 4);
-  ASSERT_EQ(m_pPanel->UpdateOffscreenImage(), S_OK);  // a 121 x 120 image, drawn at once
-  const auto pImage = Image();
-  ASSERT_EQ(InfoOf(pImage).m_nWidth, 121);
-  // Wrong pixels are counted, so a failure gives one message instead of up to 14520.
-  int nWrong = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 121; ++x) nWrong += PixelAt(pImage.get(), x, y) != (x < 101 && y < 100 ? 0xFFC8C8C8u : 0u);
-  EXPECT_EQ(nWrong, 0);
-
-  // 49 is less than half of 121, so the image is replaced by one of 58 x 120.
-  const RECT rcNarrow = {0, 0, 49, 100};
-  m_pPanel->SetRect(&rcNarrow);
-  LeaveDirtyMemory(58 * 120 * 4);
-  const auto pUndrawn = Image();  // made without a draw
-  ASSERT_EQ(InfoOf(pUndrawn).m_nWidth, 58);
-  // The count runs on from the check above, so a failure there shows up here too.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 58; ++x) nWrong += PixelAt(pUndrawn.get(), x, y) != 0u;
-  EXPECT_EQ(nWrong, 0);
+  struct Case {
+    RECT rcLarger, rcSmaller;
+    SIZE szDrawn, szUndrawn;
+  } cases[] = {
+      {{0, 0, 101, 100}, {0, 0, 49, 100}, {121, 120}, {58, 120}},
+      {{0, 0, 100, 101}, {0, 0, 100, 49}, {120, 121}, {120, 58}},
+      {{0, 0, 101, 101}, {0, 0, 49, 49}, {121, 121}, {58, 58}},
+  };
+  const RECT rcStart = {0, 0, 100, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // An exact image, already drawn, is what the larger rectangle then replaces.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutImage(rcStart));
+    ASSERT_EQ(InfoOf(Image()).m_nWidth, 100);
+    ASSERT_EQ(m_pPanel->Draw(m_pTarget.get()), S_OK);
+
+    m_pPanel->SetRect(&c.rcLarger);
+    // Nothing is allocated by the test in between, which makes it likely that the image gets this
+    // very block.
+    LeaveDirtyMemory(c.szDrawn);
+    ASSERT_EQ(m_pPanel->UpdateOffscreenImage(), S_OK);  // a new image, drawn at once
+    const auto pDrawn = Image();
+    ASSERT_EQ(InfoOf(pDrawn).m_nWidth, c.szDrawn.cx);
+    ASSERT_EQ(InfoOf(pDrawn).m_nHeight, c.szDrawn.cy);
+    EXPECT_TRUE(HoldsFillAndZeros(pDrawn, {c.rcLarger.right, c.rcLarger.bottom}));
+
+    // 49 is less than half of 121, so the image is replaced again.
+    m_pPanel->SetRect(&c.rcSmaller);
+    LeaveDirtyMemory(c.szUndrawn);
+    const auto pUndrawn = Image();  // made without a draw
+    ASSERT_EQ(InfoOf(pUndrawn).m_nWidth, c.szUndrawn.cx);
+    ASSERT_EQ(InfoOf(pUndrawn).m_nHeight, c.szUndrawn.cy);
+    EXPECT_TRUE(HoldsFillAndZeros(pUndrawn, {0, 0}));
+  }
 }
 
 // Extents near the LONG range: no product or half wraps.
